The server list tests barely look at what a loaded listing holds. For a file of 45 servers they compare the count and one host name, and they look at no port in the listing. A valid choice is tried only for the second of two servers. A listing with wrong ports, or a choice that always picks the last server, would therefore pass. Please have the tests check the hosts, ports and order of loaded listings, including files at and below the 40-server limit and a shorter file after a longer one, and check the packet for either of two servers.

The tests say little about the contents of a loaded listing. ListingHoldsAtMost40Servers writes 45 lines, calls load_server_list, and then checks that server_count equals MAX_SERVERS and that server_list[39].host is "host39". The other 39 host names are not compared, and neither is any port. Clients are sent to these pairs, so a port that ends up beside the wrong host is the error I most want the tests to catch.

The 45-line file shows the gap. Its lines run from "host0 5000" to "host44 5044". If loading left every port at 0, the present checks would still pass, because server_count would be 40 and entry 39 would still be called "host39". If I compare the whole listing as text, the same fault gives "host0 0" where "host0 5000" is expected, and the comparison fails at the first line.

The choice of a server has a similar hole. The refused answers "0", "3", "", "two" and "-1" are covered, but the one accepted answer is " 2", which is also the last entry. A choose_server that accepted any valid number but always sent the last entry would satisfy the test. The answer "1" has to lead to "alpha 4839" to rule that out.

Checking server_list field by field in each test would mean a loop with two expectations in several places. Instead I want a fixture helper, listing(), that turns the counted entries back into "host port" lines. That is the form of the file itself, so a test can compare the result directly with the text it wrote. A failure then prints both texts, which shows at once whether a host, a port or the order is wrong. The helper reads as many entries as server_count says, while server_list has room for only MAX_SERVERS. In the limit test the count check therefore becomes an ASSERT_EQ, so that a wrong count ends the test before the helper can index past the array.

For the limit test I keep the text as it stands after the fortieth line and expect the listing to equal it. This pins down that the first 40 servers are the ones kept, in file order and with their own ports. The check on "host39" stays, since it names the boundary entry plainly. The later part, where a missing file empties the listing, needs no change.

The limit is approached only from above today, and the only second load in that test is of a missing file. I want a separate test that loads files of 40, 39, 2 and 1 lines in turn. The 40-line file must fit whole, which would catch a limit that is off by one, and each later file is shorter than the one before. Host names and ports both contain the line count, so the first line is "host40-0 9000" in the longest file and "host2-0 5200" in the two-line file. An entry left over from an earlier load therefore cannot pass for a current one. I set server_list_stale to 1 before each load, as a listing that needs reading is marked, so the test does not depend on what a load does with that flag.

After leave_server_list the own-lines test already checks the file text, which is "alpha 4839\nbeta 4841\n". Loading at that point and comparing the listing with the same text ties the cleaned file to what a user could then choose from. I do not assert what the listing holds while this server's own line is still in the file. Whether the own server is meant to appear there still has to be checked in load_server_list, and I do not want to fix an answer by guessing.

The packet check reads the raw output queue, because take() strips the header and the length bytes are part of what this test compares. Doing that for a second player would repeat the casts, so they move into a helper, queued_bytes(), which returns an empty string when the slot has no buffer. The existing expectation for " 2" keeps its 13 bytes, with 0x0d as the length.

For "1" the text "alpha 4839" has 10 characters, so with 3 header bytes and a NUL the length is 14, or 0x0e. The literal has to be split after \x87 here too, since the a of alpha is a hex digit. I give this choice to a second player, Bob, whose queue starts empty, and load the listing again first. His packet then stands alone in his queue, and the result does not rest on what an accepted choice leaves behind in the listing.

The choosing test also compares its listing with the two written lines before anyone chooses. If loading is at fault, it stops there with a clear message instead of failing later on packet bytes. All of this stays within the tests and uses only the declared server list interface and the player table, so the server behaves as before.

@@ -37,6 +37,22 @@
         // toupper is undefined for negative values, which a plain char may hold.
         for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
+    }
+    // The loaded listing in the form of the file, one "host port" line for each counted server, so
+    // that a test can compare it with the text it wrote to "hosts".
+    static std::string listing() {
+        std::string all;
+        for (int i = 0; i < server_count; ++i)
+            all += std::string(server_list[i].host) + " " + std::to_string(server_list[i].port) + "\n";
+        return all;
+    }
+    // The raw bytes queued to the slot, headers included. Unlike take(), this leaves the queue as
+    // it is.
+    static std::string queued_bytes(int slot) {
+        const PlayerSlot &p = players[slot];
+        if (p.out_buf == nullptr) return "";
+        return std::string(reinterpret_cast<const char *>(p.out_buf + p.out_start),
+                           static_cast<std::size_t>(p.out_pending));
     }
     std::string host;
 };
@@ -85,24 +101,50 @@
     EXPECT_EQ(read_hosts(), "alpha 4839\nbeta 4841\n");
     EXPECT_FALSE(std::filesystem::exists("hosts.tmp"));
     EXPECT_FALSE(std::filesystem::exists("hosts.lck"));
+    // What is left in the file is also what a user can choose from.
+    load_server_list();
+    EXPECT_EQ(listing(), "alpha 4839\nbeta 4841\n");
 }
 
 TEST_F(GameServerList, ListingHoldsAtMost40Servers) {
     std::string lines;
-    for (int i = 0; i < 45; ++i) lines += "host" + std::to_string(i) + " " + std::to_string(5000 + i) + "\n";
+    std::string kept;
+    for (int i = 0; i < 45; ++i) {
+        lines += "host" + std::to_string(i) + " " + std::to_string(5000 + i) + "\n";
+        if (i == MAX_SERVERS - 1) kept = lines;
+    }
     write_file("hosts", lines);
     load_server_list();
-    EXPECT_EQ(server_count, MAX_SERVERS);
+    // listing() trusts the count, so a wrong one must end the test here.
+    ASSERT_EQ(server_count, MAX_SERVERS);
     EXPECT_STREQ(server_list[39].host, "host39");
+    EXPECT_EQ(listing(), kept);
     // A missing file empties the listing instead of leaving the 40 servers loaded before.
     std::filesystem::remove("hosts");
     load_server_list();
     EXPECT_EQ(server_count, 0);
 }
 
+TEST_F(GameServerList, EachLoadReplacesTheListingWithTheWholeFile) {
+    // A file of exactly 40 lines still fits. Each later file is shorter, and its hosts and ports
+    // differ from the earlier ones, so an entry left from an earlier load would show.
+    for (int count : {MAX_SERVERS, MAX_SERVERS - 1, 2, 1}) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "host" + std::to_string(count) + "-" + std::to_string(i) + " " +
+                     std::to_string(5000 + 100 * count + i) + "\n";
+        write_file("hosts", lines);
+        server_list_stale = 1;
+        load_server_list();
+        ASSERT_EQ(server_count, count);
+        EXPECT_EQ(listing(), lines);
+    }
+}
+
 TEST_F(GameServerList, ChoosingAServerSendsItsHostAndPortOnlyForAValidNumber) {
     write_file("hosts", "alpha 4839\nbeta 4841\n");
     load_server_list();
+    ASSERT_EQ(listing(), "alpha 4839\nbeta 4841\n");
     int a = add_player("Alice");
     // Servers are numbered from 1, so 0 and 3 lie just outside the two entries. A refused answer
     // still clears the handler and marks the list stale.
@@ -117,11 +159,18 @@
     }
     std::snprintf(input_line, 64, " 2");
     choose_server(a);
-    std::string wire(reinterpret_cast<const char *>(players[a].out_buf + players[a].out_start),
-                     static_cast<std::size_t>(players[a].out_pending));
     // The length is 3 header bytes, 9 characters and a NUL: 13, or 0x0d. The literal is split
     // because \x87 would otherwise take in the following b and e as hex digits.
-    EXPECT_EQ(wire, std::string("\x00\x0d\x87" "beta 4841\0", 13));
+    EXPECT_EQ(queued_bytes(a), std::string("\x00\x0d\x87" "beta 4841\0", 13));
+
+    // The first server, for a second player with an empty queue. One character more makes the
+    // length 14, or 0x0e.
+    server_list_stale = 1;
+    load_server_list();
+    int b = add_player("Bob");
+    std::snprintf(input_line, 64, "1");
+    choose_server(b);
+    EXPECT_EQ(queued_bytes(b), std::string("\x00\x0e\x87" "alpha 4839\0", 14));
 }
 
 }  // namespace
